When `png_create_read_struct` cannot get memory for its buffer, it returns null without a word, so a client cannot tell why, although the other failures after the structure exists are reported. An info structure emptied by `png_free_data_all` also keeps stale lengths, palette and transparency counts and `valid` bits for data that is gone. Please have the buffer failure reach the client's error function as "Out of Memory!", have failed creation share the ordinary release of the structure, and leave an emptied info structure describing only what it still holds. Successful creation should behave as it does today.

The two problems have the same root: storage is released by hand in several places, and each place has to remember on its own what belongs to the release. In `png_create_read_struct` that means three failure exits with their own cleanup. In `png_free_data_all` it means one list of `std::free` calls followed by a second list of resets, and the second list is incomplete.

I start with creation. After `png_set_error_fn` has installed the client's functions, a version mismatch deletes the structure and returns null, a failed `std::malloc` for `zbuf` does the same, and a failed `inflateInit` frees `zbuf`, deletes the structure and returns null. The first and third exits are preceded by a message. The second is silent, even though the error functions are already in place at that point.

The silence comes from calling `std::malloc` directly. The codec's own `png_malloc` makes the same allocation, reports "Out of Memory!" through `png_error` when it fails, and still returns null because `png_error` returns. The size here is `PNG_ZBUF_SIZE`, which is 8192, so the special case of size 0, which yields null with no report, cannot arise. Using `png_malloc` therefore supplies the missing message in wording the codec already has, and I need no new text. The cast to `png_uint_32` is safe for 8192.

For the cleanup I want one owner for the half-built structure. A `std::unique_ptr` whose deleter calls `png_delete_struct` fits: each early exit becomes a plain `return nullptr`, and success hands the pointer over with `release()`. A default deleter would not do, because `png_struct` holds `zbuf` through a plain pointer and a bare `delete` would leave that buffer allocated.

The alternative is to keep the raw pointer and call `png_delete_struct` at each exit. That is shorter, but the next person who adds a setup step has to remember the call again, and forgetting it is easy in a function whose failure branches are rarely exercised. Giving `png_struct` a destructor that frees everything would be tidier still, but it belongs in the header and affects the write structure as well, so I leave that alone.

The deleter has to work for a structure at any stage of creation. `png_delete_struct` calls `inflateEnd` only when `zstream_ready` is true, and that flag is set only in the `Z_OK` case. After a version mismatch `zbuf` is still null, and after an `inflateInit` failure it is a valid allocation; `std::free` handles both. `row_buf`, `prev_row`, `palette` and `trans` all default to null in `png_struct`, so freeing them does nothing at this stage. I note that beside those calls, because the function now depends on it for failed creation too.

Take a client that passes "1.2.5" and its own error function, on a system where the 8192-byte allocation fails. Under the present lines the client gets null and its function is never called. Under the new lines its function receives "Out of Memory!" while the structure is still alive, and then the owner releases the structure and the client gets null. For a client that passes "1.4.0", the result stays null and the version messages are produced by the same call as before; only the way the structure is deleted differs.

One side effect is welcome. If a client's error function throws instead of returning, the present code never reaches its `delete`. With the owner on the stack, unwinding releases the structure. The documented behaviour is that errors are reported and control returns, so I do not build on this, but it costs nothing.

Now the info structure. `png_free_data_all` says that pointers and counts are reset, yet it resets only `num_text` and `max_text` among the counts. `iccp_proflen`, `splt_length` and `pcal_length` keep their old values next to null pointers, and so do `num_palette` and `num_trans`. The `valid` field is not touched at all, so it still announces chunks whose data has been freed. When the structure is deleted straight afterwards this hardly matters, and that is probably the usual route, but the function promises an emptied structure that outlives the call.

An example makes this concrete. Suppose an info structure holds a gamma value, a palette of 16 entries and a colour profile of 3144 bytes, so `valid` is 0x1009: `PNG_INFO_iCCP` is 0x1000, `PNG_INFO_PLTE` is 0x0008 and `PNG_INFO_gAMA` is 0x0001. Today, after the call, `iccp_profile` and `palette` are null, but `iccp_proflen` is still 3144, `num_palette` is still 16 and `valid` is still 0x1009. With the new lines both numbers are 0 and `valid` is 0x0001, which is right because the gamma is stored in the structure itself.

That example also shows why I do not simply set `valid` to 0 or assign a fresh `png_info`. The function releases data held through pointers; the header values, the gamma and the physical resolution are plain fields that survive it today, and wiping them would go further than is needed. So I clear just the six bits for iCCP, sPLT, pCAL, hIST, PLTE and tRNS. The last is a judgement call, since `trans_values` stays in the structure, but the bit vouches for the `trans` array as well, and a half-true flag is what I am trying to remove.

To keep pointer and count together I add a small template that frees a pointer and sets it to null in one step. Each group then reads as a release followed by its length. `palette` and `trans` must not go through it, because they point into storage the read structure owns; they are only set to null, as now. The `key` of each text entry stays with a plain `std::free`, because the whole `text` array goes immediately after the loop. A second call still finds null pointers and a `num_text` of 0, so it frees nothing.

The signatures of the functions stay the same, so callers compile as they are. The callers I know of pass "1.2.5", and the picture loader passes its own error function, so that function gains a message if memory runs out. The switch over the `inflateInit` result keeps its messages, and on success the stream fields are set just as before, with the same pointer returned. Both helpers are local to this file, and the standard header needed for `std::unique_ptr` is the one new include.

A test for the info structure is easy: fill a `png_info` with `std::malloc` allocations, lengths and bits as in the example, call `png_free_data_all`, and check the null pointers, the zero lengths and a `valid` of 0x0001, then call it again. For creation, a test should pin that "1.4.0" yields null with a report and "1.2.5" yields a usable structure. The allocation failure needs a replaced `malloc`, so it is harder to cover; a leak checker run over the mismatch case at least exercises the shared release.

@@ -2,11 +2,31 @@
 // shared with the write structure, and the codec's allocation calls.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codecs/png/png_internal.h"
 
 namespace zol {
+
+namespace {
+
+// Frees storage held through a plain pointer and clears the pointer, so that releasing it a second
+// time does nothing.
+template <typename T>
+void png_release(T*& ptr) {
+    std::free(ptr);
+    ptr = nullptr;
+}
+
+// Owns a structure while it is being set up. A plain delete would miss the buffers held through
+// plain pointers, so the release goes through png_delete_struct.
+struct png_struct_deleter {
+    void operator()(png_structp png_ptr) const { png_delete_struct(png_ptr); }
+};
+using png_struct_owner = std::unique_ptr<png_struct, png_struct_deleter>;
+
+}  // namespace
 
 // A size of 0 yields null with no report. A failed allocation is reported, but png_error returns
 // here, so null still reaches the caller, which has to test the result in both cases.
@@ -42,22 +62,19 @@
 
 png_structp png_create_read_struct(png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn,
                                    png_error_ptr warn_fn) {
-    auto* png_ptr = new (std::nothrow) png_struct;
+    // Releases the structure on every return below that does not hand it to the caller.
+    png_struct_owner owner(new (std::nothrow) png_struct);
+    png_structp png_ptr = owner.get();
     if (png_ptr == nullptr) return nullptr;
     // Installed before the version check so that its messages already reach the client's own
     // functions.
     png_set_error_fn(png_ptr, error_ptr, error_fn, warn_fn);
-    if (!png_user_version_matches(png_ptr, user_png_ver)) {
-        delete png_ptr;
-        return nullptr;
-    }
+    if (!png_user_version_matches(png_ptr, user_png_ver)) return nullptr;
 
+    // png_malloc reports a failure through the functions installed above.
     png_ptr->zbuf_size = PNG_ZBUF_SIZE;
-    png_ptr->zbuf = static_cast<png_bytep>(std::malloc(png_ptr->zbuf_size));
-    if (png_ptr->zbuf == nullptr) {
-        delete png_ptr;
-        return nullptr;
-    }
+    png_ptr->zbuf = static_cast<png_bytep>(png_malloc(png_ptr, png_uint_32(png_ptr->zbuf_size)));
+    if (png_ptr->zbuf == nullptr) return nullptr;
     // Null hooks make zlib use its default allocator. They have to be in place before inflateInit,
     // which allocates through them.
     png_ptr->zstream.zalloc = Z_NULL;
@@ -80,19 +97,15 @@
             png_error(png_ptr, "Unknown zlib error");
             break;
     }
-    // Released by hand without inflateEnd, because no inflate state was set up.
-    if (!png_ptr->zstream_ready) {
-        std::free(png_ptr->zbuf);
-        delete png_ptr;
-        return nullptr;
-    }
+    // The owner's release skips inflateEnd here, because no inflate state was set up.
+    if (!png_ptr->zstream_ready) return nullptr;
     // The whole of zbuf is free for output and there is no input yet, so inflating can start once
     // compressed data is supplied.
     png_ptr->zstream.next_out = png_ptr->zbuf;
     png_ptr->zstream.avail_out = uInt(png_ptr->zbuf_size);
     png_ptr->zstream.next_in = nullptr;
     png_ptr->zstream.avail_in = 0;
-    return png_ptr;
+    return owner.release();
 }
 
 png_infop png_create_info_struct(png_structp png_ptr) {
@@ -100,29 +113,37 @@
     return new (std::nothrow) png_info;
 }
 
-// Empties the info structure without deleting it. Pointers and counts are reset after the release,
-// so a second call finds nothing left to free.
+// Empties the info structure without deleting it. Pointers are reset together with the lengths,
+// counts and valid bits that describe their data, so the structure claims nothing it no longer
+// holds and a second call finds nothing left to free.
 void png_free_data_all(png_structp, png_infop info_ptr) {
     if (info_ptr == nullptr) return;
     for (int i = 0; i < info_ptr->num_text; ++i) {
         std::free(info_ptr->text[i].key);  // key and text share one allocation
     }
-    std::free(info_ptr->text);
-    std::free(info_ptr->iccp_name);
-    std::free(info_ptr->iccp_profile);
-    std::free(info_ptr->splt_data);
-    std::free(info_ptr->pcal_data);
-    std::free(info_ptr->hist);
-    info_ptr->text = nullptr;
+    png_release(info_ptr->text);
     info_ptr->num_text = info_ptr->max_text = 0;
-    info_ptr->iccp_name = nullptr;
-    info_ptr->iccp_profile = nullptr;
-    info_ptr->splt_data = nullptr;
-    info_ptr->pcal_data = nullptr;
-    info_ptr->hist = nullptr;
-    // palette and trans point into the read structure's own storage.
+
+    png_release(info_ptr->iccp_name);
+    png_release(info_ptr->iccp_profile);
+    info_ptr->iccp_proflen = 0;
+    info_ptr->iccp_compression = 0;
+    png_release(info_ptr->splt_data);
+    info_ptr->splt_length = 0;
+    png_release(info_ptr->pcal_data);
+    info_ptr->pcal_length = 0;
+    png_release(info_ptr->hist);
+
+    // palette and trans point into the read structure's own storage, so they are not freed here.
     info_ptr->palette = nullptr;
+    info_ptr->num_palette = 0;
     info_ptr->trans = nullptr;
+    info_ptr->num_trans = 0;
+
+    // Chunks whose values lie in the structure itself, such as gAMA and pHYs, keep their bits. tRNS
+    // loses its bit although trans_values stays, because the bit vouches for trans as well.
+    info_ptr->valid &= ~(PNG_INFO_iCCP | PNG_INFO_sPLT | PNG_INFO_pCAL | PNG_INFO_hIST |
+                         PNG_INFO_PLTE | PNG_INFO_tRNS);
 }
 
 // Clears the caller's pointer after deletion, which makes a repeated call do nothing.
@@ -150,6 +171,8 @@
     if (png_ptr == nullptr) return;
     if (png_ptr->zstream_ready) inflateEnd(&png_ptr->zstream);
     std::free(png_ptr->zbuf);
+    // These four are still null, and so ignored by std::free, when the creation of the read
+    // structure failed part way.
     std::free(png_ptr->row_buf);
     std::free(png_ptr->prev_row);
     std::free(png_ptr->palette);
